The external SOCKS5 download benchmark does avoidable work inside its timed loop. Every iteration builds the same HTTP request text again and allocates and clears a fresh 64 KiB read buffer. When ORVO_BENCH_URL names a small resource, that fixed cost counts towards the reported time. The loop should time the dial, the request and the read, with the request bytes and the reported byte count unchanged.

The timed loop spawns one `download` per iteration. Today that coroutine takes `hostPort` and `path`, dials, concatenates the request text from them and hands it to `requestAll`. Neither input changes between iterations, so the text is the same every time. `requestAll` comes from the shared loopback helpers. It takes the request by value and creates its own 64 KiB `std::vector<char>`, which is value-initialised, so 65536 bytes are zeroed before the first read. All of this lies between the start and the end of an iteration, so it is timed.

Take a URL of `localhost:8080/a` whose answer is 200 bytes. Under the present lines each iteration builds the 41-byte request again and clears 65536 bytes to receive those 200. Over 100 iterations that makes 100 buffers and 6553600 cleared bytes. With the request and the buffer prepared before the loop, the same 100 iterations use one request string and one buffer cleared once, and each still adds 200 to `total`. For a large download the difference probably disappears behind the network, so I expect the gain to matter mainly for small answers.

`requestAll` offers no way to pass a buffer in, and other benchmarks probably use it, so I leave it alone and put the write and the read loop into `download` itself. I could keep `requestAll` and pause the timer around the setup, but the buffer is created inside the helper after the dial, where the loop cannot reach it. Enlarging the buffer is another possibility, but it would change the read pattern being measured, so I keep 64 KiB. The dial stays inside the timed part, because each HTTP/1.0 request is read to the end of its connection and the next one needs a new connection.

The delicate point is lifetime. `download` will hold references to the request and the buffer across suspension points, which is safe only if both outlive the coroutine. They are locals of the benchmark function declared before the loop, and `io.run()` drives each download to its end before the next one is spawned, so two downloads never share the buffer at the same time. I state that requirement in the comment on `download`. The dialer and `hostPort` stay by-value parameters, and since `DialContext` takes its address by value, the coroutine can move its copy of `hostPort` into the call.

Failures have to behave as before: a failed dial or a failed write throws a `std::runtime_error` with the error's message, and a failed read ends the count. The request must stay byte for byte the same, including the `Host` line with its port. This benchmark needs an external server, so a check would be a run against a local SOCKS5 server with a resource of known size, confirming that the processed bytes equal the full response size, headers included, times the iterations.

@@ -39,12 +39,24 @@
   bulkLoop(state, rig, socksDialer(rig));
 }
 
-// GET of ORVO_BENCH_URL through the external SOCKS5 server, read to the end.
-base::Task<size_t> download(DialerPtr d, std::string hostPort, std::string path) {
-  auto c = co_await d->DialContext(base::Call(), "tcp", hostPort);
+// Sends req to hostPort through d and reads the answer to its end: the bytes read. Every
+// read goes into buf, whose contents are not kept. req and buf are the caller's, so that an
+// iteration neither builds nor clears them; they must outlive the task, and buf serves one
+// download at a time.
+base::Task<size_t> download(DialerPtr d, std::string hostPort, const std::string& req,
+                            std::vector<char>& buf) {
+  auto c = co_await d->DialContext(base::Call(), "tcp", std::move(hostPort));
   if (!c) throw std::runtime_error(c.error().message());
-  std::string req = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort + "\r\n\r\n";
-  co_return co_await requestAll(*c, req);
+  auto w = co_await (*c)->writeAll(asio::buffer(req));
+  if (!w) throw std::runtime_error(w.error().message());
+  size_t got = 0;
+  for (;;) {
+    auto n = co_await (*c)->readSome(asio::buffer(buf));
+    if (!n) break;
+    got += *n;
+  }
+  (*c)->close();
+  co_return got;
 }
 
 void BM_Socks5DownloadExternal(benchmark::State& state) {
@@ -61,10 +73,13 @@
   DialerPtr d = std::make_shared<socks5Dialer>(proxyBase(set, p, set->fwdDirect()));
   std::string hostPort = u.substr(0, u.find('/'));
   std::string path = u.find('/') == std::string::npos ? "/" : u.substr(u.find('/'));
+  // The same for every iteration, so made once, outside the timed loop.
+  const std::string req = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort + "\r\n\r\n";
+  std::vector<char> buf(64 << 10);
   size_t total = 0;
   for (auto _ : state) {
     size_t got = 0;
-    asio::co_spawn(io, download(d, hostPort, path), [&](std::exception_ptr e, size_t n) {
+    asio::co_spawn(io, download(d, hostPort, req, buf), [&](std::exception_ptr e, size_t n) {
       if (e) std::rethrow_exception(e);
       got = n;
     });
